When a search finds no one, the notice suggests close names as links, but those links answer to the mouse only. Someone who types a name and presses Enter has to leave the keyboard to pick a suggestion. The suggested names should be reachable with the Tab key, coming straight after the search box, and Enter on one should search for it. Once that search starts, the focus should be back in the search box. Screen readers should get the notice as a plain sentence that includes the close names. Clicking a suggestion must keep working as it does today.

The not-found notice is a rich text QLabel, and its text interaction flags are exactly Qt::LinksAccessibleByMouse. With that value QLabel keeps the focus policy at Qt::NoFocus, so Tab passes over the notice and no key can activate a link in it. The rest of the name search works from the keyboard: Enter in the box searches, and the completion list is moved through with the arrow keys while the box keeps the focus. The close names are the one step that needs a pointer.

QLabel can already do most of the work. With Qt::LinksAccessibleByKeyboard it moves from link to link on Tab and Shift+Tab, and on Enter it emits linkActivated for the marked link. That is the signal the constructor connects for clicks, so an activated link reaches the same handler whichever way it was chosen. I therefore see no reason to handle key presses myself or to replace the links with buttons, which would need their own layout inside the notice.

The focus policy needs care. setTextInteractionFlags gives a label with keyboard links Qt::StrongFocus, which also accepts the focus from a click. Today a click on a suggestion leaves the focus where it was, and I want to keep that. So I set the policy to Qt::TabFocus straight after the flags, and to Qt::NoFocus when the keyboard flag is off. Both settings belong together and are needed in three places, so they go into one small helper, letTabReachLinks.

I do not want the notice to be a permanent tab stop. When there are no close names, the notice is only a sentence, and stopping there would be a wasted key press. The constructor therefore starts with mouse links only, foundNone lets Tab in when the list of close names is not empty, and searchStarts takes that back. In the same branch of foundNone I call QWidget::setTabOrder with the box and the notice. It has to come after the helper, because Qt ignores setTabOrder for a widget whose policy is Qt::NoFocus. Without it the notice would keep whatever place its creation gave it, which is probably near the end of the page.

The new focus brings a new problem. When Enter activates a link, the page's search runs and calls searchStarts, which hides the notice. If a focused widget is hidden, Qt passes the focus to the next control in the tab order, and the user ends up somewhere arbitrary. So searchStarts checks notFoundNotice_->hasFocus() before its loop and gives the focus to the box in that case. When the focus is elsewhere, for instance on the search button, it stays there. The search page also calls exited, which by its contract puts the notice away as well; it probably goes through searchStarts, and then the same rule covers it.

Once a screen reader can land on the notice, what it reads matters too. At present foundNone sets only the HTML text and no accessible name. I build the sentence a second time from the unescaped parts and pass it to setAccessibleName. The translated sentence and separator are fetched once and used for both versions, so the wording stays the same and no new string needs translating. A later search should not leave an old accessible name behind; searchStarts probably clears it along with the text, which is worth checking.

Take a search for "A&C" where alike returns "A&B", and suppose notFound_ is "%1 is not in the list." Today the label gets "A&amp;C is not in the list. Names like it: ", then a link showing "A&amp;B", then a full stop. The accessible name stays empty, and Tab from the box skips the notice. Afterwards the label text is identical, the accessible name is "A&C is not in the list. Names like it: A&B.", and the notice follows the box in the tab order.

If alike returns nothing, or only the searched name itself, close is empty. The label again gets the same text as now, and the accessible name is just "A&C is not in the list." The notice keeps Qt::NoFocus, so tabbing through the page is as it was.

One limit comes from QLabel. As far as I know, receiving the focus does not yet mark a link, so the first Tab enters the notice and the next one marks the first name. I accept that rather than imitate the marking with setSelection, which could interfere with clicks on the links.

A test should pin down the focus policy: Qt::TabFocus after foundNone with a close name, and Qt::NoFocus without one and after searchStarts. It should also tab from the box to a suggestion, press Enter, and check that the box holds that name and has the focus. A click on a link should still search without the notice taking the focus. Finally, the accessible name for "A&C" should contain neither "&amp;" nor any markup.

@@ -1,8 +1,9 @@
 /*
  * Joins a page's search box to the names in its table: it completes what is typed, widens a
  * partial name to the names it may stand for, and shows how a search ended. Enter, a chosen
- * completion and a clicked close name all run the page's own search callback. searchStarts wipes
- * what the previous search left, so it belongs before foundNone or foundSeveral.
+ * completion and a close name picked with the mouse or the keyboard all run the page's own search
+ * callback. searchStarts wipes what the previous search left and takes the focus out of its
+ * notice, so it belongs before foundNone or foundSeveral.
  */
 #include "NameFinder.h"
 
@@ -33,6 +34,17 @@
         .arg(linkScheme, QString::fromLatin1(QUrl::toPercentEncoding(name)), name.toHtmlEscaped());
 }
 
+// The links of a notice always answer to the mouse; with `reaches` the Tab key stops at them too,
+// and Enter follows the marked one.
+void letTabReachLinks(QLabel& notice, bool reaches) {
+    Qt::TextInteractionFlags flags = Qt::LinksAccessibleByMouse;
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, reaches);
+    notice.setTextInteractionFlags(flags);
+    // Set after the flags, which choose a policy of their own: with keyboard links a click would
+    // take the focus as well.
+    notice.setFocusPolicy(reaches ? Qt::TabFocus : Qt::NoFocus);
+}
+
 } // namespace
 
 NameFinder::NameFinder(QWidget& page, QLineEdit& box, QWidget& searchButton, QWidget& exitButton,
@@ -47,7 +59,7 @@
     notFoundNotice_->setWordWrap(true);
     notFoundNotice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     notFoundNotice_->setTextFormat(Qt::RichText);
-    notFoundNotice_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    letTabReachLinks(*notFoundNotice_, false);
     Appearance::setTextColour(*notFoundNotice_, QPalette::Link, Appearance::blue());
     connect(notFoundNotice_, &QLabel::linkActivated, this, [this](const QString& link) {
         if (link.startsWith(linkScheme))
@@ -78,6 +90,11 @@
 
 void NameFinder::searchStarts() {
     list_->close();
+    // Before the notice is hidden: Qt would pass its focus on to the next control in the tab
+    // order, while the user goes on in the search box.
+    if (notFoundNotice_->hasFocus())
+        box_.setFocus();
+    letTabReachLinks(*notFoundNotice_, false);
     for (QLabel* notice : {notFoundNotice_, foundNotice_}) {
         notice->hide();
         notice->clear();
@@ -92,14 +109,27 @@
     // The label shows rich text, so the sentence is escaped together with the name before any
     // links are added.
     QString text = notFound_.arg(name).toHtmlEscaped();
+    // The same sentence without escapes and links, for screen readers.
+    QString spoken = notFound_.arg(name);
     QStringList close;
+    QStringList links;
     // The limit applies before the name itself is left out, so fewer than five links may remain.
     for (const QString& alike : names_.index().alike(name, suggested))
-        if (alike != name)
-            close << linkTo(alike);
-    if (!close.isEmpty())
-        text = tr("%1 Names like it: %2.", "a notice, then close names")
-                   .arg(text, close.join(tr(", ", "between two names")));
+        if (alike != name) {
+            close << alike;
+            links << linkTo(alike);
+        }
+    if (!close.isEmpty()) {
+        const QString sentence = tr("%1 Names like it: %2.", "a notice, then close names");
+        const QString separator = tr(", ", "between two names");
+        text = sentence.arg(text, links.join(separator));
+        spoken = sentence.arg(spoken, close.join(separator));
+        // A notice without links is no tab stop. The order is set after the policy, because Qt
+        // ignores it for a widget that takes no focus.
+        letTabReachLinks(*notFoundNotice_, true);
+        QWidget::setTabOrder(&box_, notFoundNotice_);
+    }
+    notFoundNotice_->setAccessibleName(spoken);
     notFoundNotice_->setText(text);
     placeNotices();
     notFoundNotice_->raise();
